Three of the enemy movement tests accept behaviour that they are meant to rule out. The test of standing enemies promises that a flyer keeps its fall or its rise, but it tries only a rise. The walk-cycle test checks the order of the steps, so a cycle that advances far too fast still passes. The test of a flyer lifted at a review stops at the first lift, so a lift that then repeats in each frame goes unnoticed. Please make these tests fail in those three situations. The existing checks should stay, and enemy behaviour itself must not change.

The weakness is in what these tests leave unmeasured, not in the enemy code. Each of the three describes a rule in its name or comments and then checks a smaller one. A regression in the unchecked part would keep the suite green, which is worse than an obvious gap, because the wording tells a reader that the case is covered.

The clearest example is `StandingKeepsAFlyersFallOrRiseAndStopsAWalker`. Today it gives the harpy and the slime a velocity of `{1.5f, 1.0f}`, steps one frame, and expects the harpy to end at 0 across and 1 up while the slime ends at 0 in both directions. No downward velocity is ever set. If standing kept only the positive part of a flyer's vertical speed, the harpy would still read 1 and the test would pass. With a starting velocity of `{1.5f, -1.0f}`, the same faulty rule would give 0 where -1 is expected, so the second input separates the two rules. It also shows that a standing walker loses downward speed as well as upward speed.

I run the falling case on the same two enemies instead of spawning another pair. A new spawn may draw new random values, and I would rather not let those decide whether a flyer at height 4 counts as high enough to go without a lift. Reusing the enemies means the second frame has to start from the same state as the first. The set-up therefore puts both enemies back at height 4 and sets `move_mode`, `directionTime` and the velocity again. The x position is read back from each enemy, so only the height is restored.

The weapon and sprite checks need some care. They are made one frame after the slime first stands, and I keep them exactly there, between the rising case and the falling one. If they moved behind the second frame, they could start to depend on how far a swing has come, which is a different subject. A small local lambda, `standThrough`, holds the set-up, the frame and the velocity checks for both directions, and the weapon checks sit between its two calls. A loop over the two speeds would be slightly shorter, but it would have to repeat the weapon checks in the second frame or treat the first pass specially.

The walk-cycle test has a different hole. It records each change of `player_sprite_state` and compares the first four with 2, 3, 0, 1. Its comment speaks of a step every 0.2 s, yet nothing looks at when the changes happen. If the state advanced in every frame, the first four entries would still be 2, 3, 0, 1, and the sprites would still alternate in the expected order. The recorded data cannot tell that apart from the intended pace, because the frame number is thrown away.

I therefore keep the frame number of each recorded step and compare neighbouring steps. At a thirtieth of a second per frame, 0.2 s is six frames. A cycle that advances in every frame gives gaps of 1, which fails, while the intended pace gives six, or seven if the timer passes its limit one frame later. I allow one frame either way, since repeated addition of a thirtieth in floating point need not land exactly on 0.2. Tying the test to one exact count would pin that rounding rather than the pace.

Only the gaps between recorded steps are compared. The frame of the first step says little, because the step timer may already be running when the recording begins. The four recorded steps give three full gaps, which is enough to show a steady pace. The existing `ASSERT_GE(states.size(), 4u)` also protects the new indexing, because a frame number is stored together with every state.

The third hole is in the test of the flyer that is lifted at a review. It ends as soon as the vertical speed reads 0.6, which shows that the frames before gave nothing and that one lift has arrived. It says nothing about the next frame. If the first review switched on a lift that then repeated in every frame, the speed would be 0.6 at that reading and 1.2 one frame later, and the test would already be over.

I continue for eight more frames and expect 0.6 in each. `Enemy` declares 0.3 s as the minimum interval between reviews, which is nine frames, so eight frames stay clear of the next review whatever interval is drawn. Looking further would make the result depend on that draw. The tolerance stays at the present 1e-3, which is far below the 0.6 that one extra lift would add.

All of this stays within the test bodies and relies on calls that they already make, such as `place`, `body` and `game.step`. The current expectations remain in force with their values, and the new ones follow from the rules that the tests already state. A failure should also say where it happened, so the standing cases carry a trace naming the direction, the step gaps name the state that was reached, and the frames after the review print their number.

@@ -123,6 +123,12 @@
     // A reading of 0.6 is one lift, not ten added up, which shows that the nine frames before gave
     // nothing.
     EXPECT_NEAR(body(harpy).velocity().y, 0.6f, 1e-3f);
+    // The next review is at least 0.3 s away, nine frames, so for eight more the speed stays at
+    // that one lift. A lift repeated each frame after the review would show 1.2 at once.
+    for (int frame = 11; frame <= 18; ++frame) {
+        game.step();
+        EXPECT_NEAR(body(harpy).velocity().y, 0.6f, 1e-3f) << frame;
+    }
 }
 
 TEST_F(EnemyMoveTest, IceLeavesOnlyTheWeakPushAndTheBattleSpeedScalesTheForce) {
@@ -153,24 +159,32 @@
     EXPECT_NEAR(gain(2.0f, false) / plain, 2.0f, 1e-4f);
 }
 
-// Both enemies get the same velocity, 1.5 across and 1 up. Standing clears the sideways part for
-// both, but the upward part for the walker alone.
+// Both enemies get the same velocity, 1.5 across and 1 up, then in a second frame 1.5 across and 1
+// down. Standing clears the sideways part for both, but the vertical part for the walker alone.
 TEST_F(EnemyMoveTest, StandingKeepsAFlyersFallOrRiseAndStopsAWalker) {
     Enemy& harpy = hunting(kHarpy, 6.0f, 4.0f, false);
     Enemy& slime = hunting(kSlime, 8.0f, 4.0f, false);
-    for (Enemy* enemy : {&harpy, &slime}) {
-        enemy->move_mode = 0;
-        enemy->chara->directionTime = 5.0f;  // no turn sets it walking again
-        body(*enemy).setVelocity({1.5f, 1.0f});
-    }
-    game.step();
-    EXPECT_FLOAT_EQ(body(harpy).velocity().x, 0.0f);
-    EXPECT_FLOAT_EQ(body(harpy).velocity().y, 1.0f);
-    EXPECT_FLOAT_EQ(body(slime).velocity().x, 0.0f);
-    EXPECT_FLOAT_EQ(body(slime).velocity().y, 0.0f);
-    // The weapon shows while it stands.
+    // One frame of standing, entered with the given vertical speed.
+    const auto standThrough = [&](float vertical) {
+        SCOPED_TRACE(vertical > 0.0f ? "rising" : "falling");
+        for (Enemy* enemy : {&harpy, &slime}) {
+            enemy->move_mode = 0;
+            enemy->chara->directionTime = 5.0f;  // no turn sets it walking again
+            // The frame before may have moved it, so both directions start at the same height.
+            place(*enemy, x(*enemy), 4.0f);
+            body(*enemy).setVelocity({1.5f, vertical});
+        }
+        game.step();
+        EXPECT_FLOAT_EQ(body(harpy).velocity().x, 0.0f);
+        EXPECT_FLOAT_EQ(body(harpy).velocity().y, vertical);
+        EXPECT_FLOAT_EQ(body(slime).velocity().x, 0.0f);
+        EXPECT_FLOAT_EQ(body(slime).velocity().y, 0.0f);
+    };
+    standThrough(1.0f);
+    // The weapon shows while it stands. Checked after the first frame, before a swing gets far.
     EXPECT_TRUE(slime.attack->gameObject().activeSelf());
     EXPECT_EQ(slime.player_sprite_state, 1);
+    standThrough(-1.0f);
 }
 
 TEST_F(EnemyMoveTest, WalkingFacesTheWayItGoesAndStepsThroughTheWalkCycle) {
@@ -190,6 +204,7 @@
     slime.player_sprite_state = 1;
     std::vector<int> states;
     std::vector<engine::Sprite> shown;
+    std::vector<int> step_frames;  // the frame each step came in
     // Forty frames are about 1.3 s, enough for the four steps wanted at 0.2 s each. Frames in
     // which the state stays the same are skipped, so each step is recorded once with the sprite it
     // put up.
@@ -199,11 +214,17 @@
         if (slime.player_sprite_state == before) continue;
         states.push_back(slime.player_sprite_state);
         shown.push_back(slime.MainSpriteRenderer->sprite);
+        step_frames.push_back(frame);
     }
     ASSERT_GE(states.size(), 4u);
     // Further steps may fall within the forty frames; the first four already close the cycle.
     states.resize(4);
     EXPECT_EQ(states, (std::vector<int>{2, 3, 0, 1}));
+    // 0.2 s is six frames; adding up thirtieths may shift a step by one. Only the gaps between
+    // steps count, since the timer may already be running when the recording begins.
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        EXPECT_NEAR(step_frames[i] - step_frames[i - 1], 6, 1) << "step to state " << states[i];
+    }
     const int n = slime.enemy_sprite;
     EXPECT_EQ(shown[0], engine::spriteAt(images.PlayerSpriteArray2, n));
     EXPECT_EQ(shown[1], engine::spriteAt(images.PlayerSpriteArray1, n));
